When a Data list file exists, its combo box always starts with the file's first entry. To start with another entry, the user has to reorder the list, and the three boxes fed by the members file can only start with the same member.

Let a user mark the start entry inside the file. `{*}` in front of an entry should pick it for every box the file feeds. In the members file, `{S}`, `{C}` or `{P}` should pick it for that one box, ahead of `{*}`. Markers must not appear in the drop-down lists or box texts. Files without markers must behave as they do today.

FillOne is where a combo box gets its start text. Once the file is known to exist, it moves the entries into the list and sets the text to `list.front()`, or to an empty string when there are no entries. The position in the file therefore does two jobs: it orders the drop-down, and it decides what the box holds at start-up. A user who likes the list sorted but usually wants the fourth entry has to give up one of the two.

The members file makes this worse. FillPickLists calls FillOne three times with `paths.members`, for `cbSupplied`, `cbCracked` and `cbPackaged`. Each call takes the front entry of the same file, so the three boxes always start with the same name. No ordering of the file can make them differ. A team in which one person supplies and another packages has to correct at least one box for every new release.

The choice has to be stored somewhere. A separate defaults file would need its own path in WorkingPaths, and that struct belongs to the header. It would also repeat entry texts that can drift away from the list. A marker inside the list file keeps the choice next to the entry it concerns, and it survives when the user sorts or renames entries. I take the marker.

For the spelling I follow what these users already write. Placeholders in templates are a letter in braces, and the field table in `release/ReleaseFields.h` gives `S`, `C` and `P` to the three member fields. So `{S}` in front of a member can mean the supplied box. `{*}` can mean every box that the file feeds, which is all that a file with a single box needs. I read the letters from `kReleaseFields` through a small constexpr function instead of typing them again, so that the markers cannot disagree with the placeholders.

When several markers are present, the more specific one should win. A box takes the first entry that carries its own letter, then the first entry that carries `{*}`, and finally the front entry as it does now. With that order a user can mark a usual member with `{*}` and override a single box. Two entries with the same marker are no error, because the earlier one counts.

Take a members file with the lines `Alpha`, `{*}Beta` and `{P}Gamma`. Under the present lines, all three boxes start with `Alpha`, and the drop-down shows `{*}Beta` and `{P}Gamma` with their braces. Under the new lines, `cbSupplied` and `cbCracked` start with `Beta`, `cbPackaged` starts with `Gamma`, and the list holds `Alpha`, `Beta`, `Gamma` in that order. One entry may also carry several markers, so `{S}{P}Beta` serves two boxes and reads as `Beta`.

For an unmarked file with `Alpha` and then `Beta`, nothing is taken off either entry and no entry is marked. The text falls through to the front entry, `Alpha`, exactly as before, and the list is the same. An existing empty file still leaves both the list and the text empty. The early return for a missing file stays in front of all this, so `keepTextWhenMissing` works as it does today.

The markers must come off whichever box is being filled. Every one of the three member calls assigns `lists.members` again, so the last call decides what the drop-down shows. If a call took off only its own letter, the `cbPackaged` call would leave `{S}` visible in the final list. That is why FillOne needs both the letters of all the boxes the file feeds and the letter of the box at hand. I pass them together in one small struct whose default means that only `{*}` counts.

I keep the set of recognised markers narrow. In a list such as the operating systems, `{S}` at the front is not a marker and stays part of the entry, because that file feeds one box and passes no letters. Text such as `{Beta}` never matches, since a marker is exactly one character between braces. The cost is that an entry whose real text begins with `{*}` can no longer show it, and the same goes for the three letters in the members file. I accept that, as such an entry is very unlikely.

An entry that is only `{*}` becomes an empty string. The box then starts empty while the list still has its other entries, plus an empty line at that place. I think this is useful, for the suffix box for instance, where starting with no suffix is a sensible wish. It needs no special case, because the chosen entry is returned whatever its length.

I leave ReadListFile alone and do the work in FillOne. ReadListFile is declared in the header as giving a file's entries, and it knows nothing about boxes, so it cannot tell which letters are markers for a given file. Its entries therefore still carry the markers, and a short comment there should say so. The entries are already UTF-8 text by then. Comparing single bytes is safe, because braces, the asterisk and the letters are ASCII and never occur inside a longer UTF-8 sequence.

The release type deserves a second look, since its text does more than fill a box. MakeStartData runs FillPickLists first and SelectReleaseType afterwards, and the latter looks up the installation notes by `cbReleaseType`. With `{*}Full` in the release types file, `cbReleaseType` is `Full` by the time the notes are looked up, so the key in the notes file stays plain `Full`. The order there is already right, and only its comment needs to mention a marked type.

I do not touch how often the members file is read. The header promises that filling stops at the first file that cannot be read and that whatever was filled before stays filled, and one read per box is part of how that works today. In FillOne I compute the text before moving the entries into the list, because the function that picks the start entry also takes the markers off. ReleaseSession calls FillPickLists directly, and its signature does not change.

Tests should pin down the members example above, with all three texts and the cleaned list, and a `{*}` in a file with a single box. They should also cover a box's own letter beating an earlier `{*}`, the first of two equal markers winning, and `{S}` staying as text in a list other than the members. A lone `{*}` should give an empty text. One more case should mark a release type that is not first and check that `memInstall` holds that type's notes. The existing cases for unmarked, empty and missing files should pass as they are.

@@ -1,5 +1,9 @@
 // Start values, data files and installation notes.
 #include "release/StartRecord.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -76,6 +80,8 @@
   return CodePageToUtf8(CodePage::Cp1251, DecodeTextFile(fileBytes).text);
 }
 
+// The entries come as the file holds them, start markers such as "{*}" included: which letters
+// mark an entry depends on the boxes the file feeds, so FillOne takes the markers off.
 ListFile ReadListFile(const std::string& path) {
   ListFile list;
   // A missing file is no error: exists stays false and entries stays empty, so callers can tell a
@@ -88,18 +94,79 @@
 
 namespace {
 
-// One combo box: a missing file leaves the text as `missingText` says.
-void FillOne(const std::string& path, LineList& list, std::string& text, bool keepTextWhenMissing) {
+// An entry of a list file may carry markers in front of its text that make it the one a box starts
+// with: "{*}Beta" for every box the file feeds and, in the members file, "{S}Beta" for the box of
+// that letter alone.
+constexpr char kEveryBox = '*';
+
+// Which letters mark an entry in one file, as seen from one of its boxes. By default only "{*}"
+// counts, which is all that a file with a single box needs.
+struct StartMarks {
+  std::string_view fileLetters;  // of every box the file feeds
+  char boxLetter = 0;            // of the box being filled
+};
+
+// The letter a template takes the field by, which marks its start entry too; 0 for none.
+constexpr char LetterOf(std::string TReleaseInfo::*text) {
+  for (const ReleaseField& field : kReleaseFields)
+    if (field.text == text) return field.placeholder;
+  return 0;
+}
+
+constexpr std::array<char, 3> kMemberLetters{LetterOf(&TReleaseInfo::cbSupplied), LetterOf(&TReleaseInfo::cbCracked),
+                                             LetterOf(&TReleaseInfo::cbPackaged)};
+
+constexpr StartMarks MemberMarks(std::string TReleaseInfo::*text) {
+  return {std::string_view(kMemberLetters.data(), kMemberLetters.size()), LetterOf(text)};
+}
+
+// Takes the markers off the front of an entry and gives their letters: with the members' letters
+// "{S}{P}Beta" becomes "Beta" and gives "SP". Any other "{x}" is the entry's own text and stays.
+std::string TakeMarkers(std::string& entry, std::string_view fileLetters) {
+  std::string found;
+  size_t at = 0;
+  while (entry.size() - at >= 3 && entry[at] == '{' && entry[at + 2] == '}') {
+    const char letter = entry[at + 1];
+    if (letter != kEveryBox && fileLetters.find(letter) == std::string_view::npos) break;
+    found += letter;
+    at += 3;
+  }
+  entry.erase(0, at);
+  return found;
+}
+
+// Takes the markers off all entries and gives the text the box starts with: the first entry marked
+// with the box's own letter, else the first one marked "{*}", else the first entry of the file;
+// empty when there are no entries.
+std::string TakeStartEntry(LineList& entries, const StartMarks& marks) {
+  const std::string* forBox = nullptr;
+  const std::string* forEvery = nullptr;
+  // Every entry is visited even after a match, so that no marker is left in the drop-down list.
+  for (std::string& entry : entries) {
+    const std::string found = TakeMarkers(entry, marks.fileLetters);
+    if (forBox == nullptr && found.find(marks.boxLetter) != std::string::npos) forBox = &entry;
+    if (forEvery == nullptr && found.find(kEveryBox) != std::string::npos) forEvery = &entry;
+  }
+  if (forBox != nullptr) return *forBox;
+  if (forEvery != nullptr) return *forEvery;
+  return entries.empty() ? std::string() : entries.front();
+}
+
+// One combo box: its list and its start text, which `marks` helps to pick. A missing file leaves
+// the text as `keepTextWhenMissing` says.
+void FillOne(const std::string& path, LineList& list, std::string& text, bool keepTextWhenMissing,
+             const StartMarks& marks = {}) {
   ListFile file = ReadListFile(path);
   // A missing file leaves the list as it was and keeps or clears the box text as the flag says.
   if (!file.exists) {
     if (!keepTextWhenMissing) text.clear();
     return;
   }
+  // An existing empty file empties both the list and the text; otherwise the box shows the marked
+  // entry or, without one, the first: a file of "Alpha" then "Beta" leaves "Alpha", and one of
+  // "Alpha" then "{*}Beta" leaves "Beta". The markers come off before the list takes the entries.
+  text = TakeStartEntry(file.entries, marks);
   list = std::move(file.entries);
-  // An existing empty file empties both the list and the text; otherwise the box shows the first
-  // entry, e.g. a file of "Alpha" then "Beta" leaves "Alpha".
-  text = list.empty() ? std::string() : list.front();
 }
 
 void FillMemo(const std::string& path, std::string& text) {
@@ -113,10 +180,11 @@
 void FillPickLists(const WorkingPaths& paths, TReleaseInfo& r, PickLists& lists) {
   FillOne(paths.teamNames, lists.teamNames, r.cbTeamName, false);
   // The members file feeds three boxes and is read once for each, as the
-  // boxes are filled one after another.
-  FillOne(paths.members, lists.members, r.cbSupplied, false);
-  FillOne(paths.members, lists.members, r.cbCracked, false);
-  FillOne(paths.members, lists.members, r.cbPackaged, false);
+  // boxes are filled one after another. Each box may have a start entry of
+  // its own there, marked with the box's letter.
+  FillOne(paths.members, lists.members, r.cbSupplied, false, MemberMarks(&TReleaseInfo::cbSupplied));
+  FillOne(paths.members, lists.members, r.cbCracked, false, MemberMarks(&TReleaseInfo::cbCracked));
+  FillOne(paths.members, lists.members, r.cbPackaged, false, MemberMarks(&TReleaseInfo::cbPackaged));
   FillOne(paths.releaseTypes, lists.releaseTypes, r.cbReleaseType, false);
   // Release size is the only box that keeps its start text when its file is missing.
   FillOne(paths.releaseSizes, lists.releaseSizes, r.cbReleaseSize, true);
@@ -145,8 +213,8 @@
   record.edFileNameType = record.cbReleaseType;
 }
 
-// The order matters: FillPickLists sets cbReleaseType from its list, and only then can
-// SelectReleaseType look up that type's notes.
+// The order matters: FillPickLists sets cbReleaseType from its list, to the marked type if there is
+// one and without its marker, and only then can SelectReleaseType look up that type's notes.
 StartData MakeStartData(const WorkingPaths& paths, const Date& today) {
   StartData data{InitialRecord(today), {}};
   FillPickLists(paths, data.record, data.lists);
